Several checks in the plugins dispatch tests tie an expected value to its subject by a bare list position or by a map built on the spot. The enabling test reads plugins 0 and 5, so a plugin inserted into the catalog breaks it for no reason of its own. In the test of the agents' files as they stand, each agent's configuration is far from its expected row, and only an index joins the two. Make these checks say which plugin or agent they concern, and keep each agent's input beside its expected result. No check may be lost or weakened, including the order of the agents.

The common weakness in these tests is that the subject of a check is often a number. In the enabling test, `state["plugins"][0]["enabled"]` follows a call that passes a plugin id, so a reader has to know which plugin stands at position 0 to see that the check belongs to that call. Position 5 has the same problem after the failed sign-in.

The comment above the 37-entry assertion on the fresh home admits the cost. It says that inserting a plugin in the catalog shifts the indices used in this file, including 0 and 5 in the enabling test. On the fresh home that is reasonable, because the positions there describe the catalog itself. In the enabling test the position is incidental, since the subject is what a call did to one plugin.

Take an example. Suppose a plugin is inserted at the head of the catalog. After the first enabling call, `state["plugins"][0]["enabled"]` belongs to the newcomer and is presumably false, so the comparison with true fails although the command did its job. With a lookup by id, the same reply yields the row of the plugin that was named in the call, whose `enabled` is true, and the check holds.

The opposite mistake is quieter. After the sign-in failure the test expects false at position 5. If the list shifts by one, position 5 holds a neighbour that was never enabled, and its false satisfies the check without saying anything about the plugin whose sign-in failed. A lookup by the id from the call cannot drift in that way.

The test with linked folders already goes by id, but it builds its own `std::map` from the reply to do so. Indexing a map with an absent key inserts a null value, and the comment there explains that the size assertion exists to guard against that. Since the enabling test needs the same kind of lookup, I want one small helper in the fixture, `by_id`, that takes a list and an id and returns a copy of the matching row.

When no row matches, `by_id` returns null. That matters for how a failure looks. The callers index the result as a non-const `json`, and indexing a null value by key gives a null member in that case. Comparing it with true or false then fails as an ordinary expectation. If the result were held as a const `json`, indexing null by key would throw instead, so the local row in the linked-folders loop stays non-const.

In the linked-folders test the size assertion now counts the list itself and not the distinct ids in a map. With four linked agents, a list of four rows in which each of the four ids is found leaves no room for an unexpected agent or a duplicate. If an agent were replaced by another, the size would still be 4, but the lookup of the missing id would give null for `registered`, and the failure would carry that id.

The agents' files test is the largest case. It writes the configurations first, one after another, and much later builds rows with a lambda and compares `agents[0]` to `agents[8]`. To understand why `agents[7]` expects a parse error at column 21, I have to go back to the text that is cut off after 20 characters and match the two by path. The comments that explain each input sit with the writes, away from the results they explain.

A table fits better here. Each entry holds the id, the name, the configuration path, the text written to it, whether the agent should count as registered, and the expected error. For the cut-off file, the 20 characters and the message about column 21 then sit in the same entry. For the file with a byte order mark and CRLF line ends, the text sits beside `false` and a null error, which is the point of that case.

Two agents have no text to write. One has only its folder, and another has a folder where its file is expected, which is what produces the error with code 21. I make the text a `std::optional<std::string>`, so that having no file is stated explicitly and is not confused with an empty file. The folders are still created by hand after the files are written, and the snapshot is still taken after both steps, so it covers the same starting point.

I could use `by_id` for the agents' rows too and keep the separate list of nine ids, but then the ids would be spelled twice. The table is already in the expected order, so comparing `agents[i]` with the entry at the same position pins the order as well as the contents. A position is acceptable here because both sides come from a loop and nobody has to count, and the failure message carries the id.

The length needs care. The present code compares the whole list of ids, so an extra agent at the end fails. A loop over the table alone would miss that, so I assert that both sizes are equal before the loop. This also stops the test before it indexes past the end of a shorter reply. Each comparison still covers all seven members, including the null `lastSeen` and `activity`.

The comment on the fresh home has to change, because its remark about the enabling test is no longer true. The positions checked there remain, since they are what pins the catalog's order. The other comments keep their content and move to the entries they describe. The only new include is `<optional>`, which `dispatch_process.hpp` already pulls in, but this file should name what it uses.

No new test case is needed, as the behaviour of the program is not in question. What I have to confirm is that every input text keeps its exact bytes in the table, especially the escapes in the byte order mark and the spliced script path, and that all nine agents keep the same expected values. A deliberately wrong id in one lookup should produce a plain failure with null on one side, which is worth trying once by hand.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "dispatch_process.hpp"
@@ -66,6 +67,14 @@
         return files;
     }
 
+    // The row with this id in a list of plugins or agents, wherever the list puts it. Null when
+    // there is none, so that a check on one of its members fails instead of reading another row.
+    static json by_id(const json& rows, const std::string& id) {
+        for (const auto& row : rows)
+            if (row["id"] == id) return row;
+        return nullptr;
+    }
+
     // Must stay declared before the three paths below, because members are initialised in
     // declaration order and each of them is built from dir.path().
     testing_shell::TempDir dir;
@@ -105,8 +114,8 @@
                                         "enabled", "signedIn", "localApp", "availability", "documentProvider"}));
 
     // An ASSERT, because the checks below index as far as 36, the last of the 37 entries. The
-    // fixed positions mean that inserting a plugin in the catalog shifts the indices used in this
-    // file, including 0 and 5 in the enabling test.
+    // fixed positions pin the catalog's order, so inserting a plugin shifts the indices used in
+    // this test. The enabling test finds its plugins by id instead.
     ASSERT_EQ(state["plugins"].size(), 37u);
     EXPECT_EQ(state["plugins"][0]["id"], "tldraw");
     EXPECT_EQ(state["plugins"][17]["id"], "cloudflare");
@@ -276,26 +285,25 @@
     testing_shell::DispatchProcess qm(env());
     const json connected = qm.call("plugins_connect_agents", json::object(), 60s);
     ASSERT_TRUE(connected.contains("ok")) << connected;
-    std::map<std::string, json> rows;
-    // Indexed by id, so this test does not depend on the order of the agents, which is pinned in
-    // AgentsAsTheirFilesStand.
-    for (const auto& row : connected["ok"]["agents"]) rows[row["id"]] = row;
+    // Looked up by id below, so this test does not depend on the order of the agents, which is
+    // pinned in AgentsAsTheirFilesStand.
+    const json& agents = connected["ok"]["agents"];
     const std::map<std::string, fs::path> linked = {{"claude", home / ".claude.json"},
                                                     {"codex", home / ".codex/config.toml"},
                                                     {"gemini", home / ".gemini/settings.json"},
                                                     {"opencode", home / ".config/opencode/opencode.json"}};
-    // Stops here on a mismatch, since the lookups by id below would quietly insert a null row for
-    // an agent that is absent.
-    ASSERT_EQ(rows.size(), linked.size()) << connected;
+    // Rules out any further agent; one that is absent fails under its id in the loop.
+    ASSERT_EQ(agents.size(), linked.size()) << connected;
     for (const auto& [id, path] : linked) {
-        EXPECT_EQ(rows[id]["registered"], false) << id;
+        json row = by_id(agents, id);
+        EXPECT_EQ(row["registered"], false) << id;
         // The message names the path inside the home folder, as the user knows it, and not the
         // target of the link.
-        EXPECT_EQ(rows[id]["error"], path.string() + " is a symbolic link to a file outside the home folder") << id;
+        EXPECT_EQ(row["error"], path.string() + " is a symbolic link to a file outside the home folder") << id;
     }
     // A state requested afterwards must give the same rows, so the reasons are not confined to the
     // reply of the connecting call.
-    EXPECT_EQ(qm.call("plugins_state", json::object(), 60s)["ok"]["agents"], connected["ok"]["agents"]);
+    EXPECT_EQ(qm.call("plugins_state", json::object(), 60s)["ok"]["agents"], agents);
     EXPECT_EQ(snapshot(outside), before);
     qm.finish();
 }
@@ -311,7 +319,7 @@
     // The call succeeds as a whole: the missing runtime is reported in the state's error member
     // while the plugin stays enabled and the agents stay connected.
     EXPECT_EQ(state["error"], "Plugins need Node.js or Bun to connect agents");
-    EXPECT_EQ(state["plugins"][0]["enabled"], true);
+    EXPECT_EQ(by_id(state["plugins"], "tldraw")["enabled"], true);
     EXPECT_EQ(state["agentsConnected"], true);
 
     // An "oauth" plugin without a stored sign-in signs in first; its failure leaves it disabled.
@@ -319,7 +327,7 @@
     // The proxy in env() refuses the connection, so this failure comes quickly and without a
     // network.
     EXPECT_EQ(state["error"], "The plugin's sign-in service could not be found");
-    EXPECT_EQ(state["plugins"][5]["enabled"], false);
+    EXPECT_EQ(by_id(state["plugins"], "notion")["enabled"], false);
     // The file holds tldraw from the earlier call and no trace of notion, so the failed sign-in
     // was not stored even for a moment that outlasts the reply.
     EXPECT_EQ(json::parse(read(plugins() / "settings.json"))["enabled"], json({"tldraw"}));
@@ -328,7 +336,7 @@
     // Disabling reports no error although there is still no runtime, in contrast to enabling the
     // same plugin above.
     EXPECT_EQ(state["error"], nullptr);
-    EXPECT_EQ(state["plugins"][0]["enabled"], false);
+    EXPECT_EQ(by_id(state["plugins"], "tldraw")["enabled"], false);
 
     // A settings file that cannot be read is refused, not replaced.
     write(plugins() / "settings.json", R"({"agents_connected": true, "enabled": 5})");
@@ -342,73 +350,80 @@
     // The script path as a quoted JSON string, ready to be spliced into the configurations below.
     // An entry that carries it in its arguments is the one recognised as this install's.
     const std::string ours = json(bridge()).dump();
-    // Owned, foreign, switched off, unreadable, absent and broken entries, each in its own dialect.
-    write(
-        home / ".claude.json",
-        R"({"numStartups": 3, "mcpServers": {"other": {"command": "x"}, "quillmark": {"type": "stdio", "command": "node", "args": [)" +
-            ours + "]}}}");
-    // The command and the script's file name match, but the folder differs. The entry is reported
-    // as foreign, so ownership goes by the full script path.
-    write(home / ".codex/config.toml",
-          "# codex\n[mcp_servers.quillmark]\ncommand = \"node\"\nargs = [\"/elsewhere/mcp-bridge.cjs\"]\n");
-    // The leading comment must not stop the file from being read. The entry is this install's own,
-    // yet "disabled" makes it count as not registered, with its own message.
-    write(home / ".gemini/settings.json",
-          "// gemini\n{\"mcpServers\": {\"quillmark\": {\"command\": \"node\", \"args\": [" + ours +
-              "], \"disabled\": true}}}");
-    // Here the runtime and the script share one command array, under "mcp" instead of
-    // "mcpServers". The file ends in .jsonc, and the row must report that name and not
-    // opencode.json.
-    write(home / ".config/opencode/opencode.jsonc",
-          "{\n  // servers\n  \"mcp\": {\"quillmark\": {\"type\": \"local\", \"command\": [\"node\", " + ours +
-              "], \"enabled\": true}}\n}");
-    // Creates a folder where the file is expected, which makes the read fail with an operating
-    // system error.
+    const json foreign = "Another install already registered a \"quillmark\" server here";
+    struct Agent {
+        std::string id, name;
+        fs::path config;
+        std::optional<std::string> text;  // what is written to config, or nothing for no file
+        bool registered;
+        json error;
+    };
+    // Owned, foreign, switched off, unreadable, absent and broken entries, each in its own dialect
+    // and beside what the state says of it. The agents stand in the order of the reply.
+    const std::vector<Agent> cases = {
+        {"pi", "Pi", home / ".pi/agent/mcp.json", std::nullopt, false, nullptr},
+        {"claude", "Claude Code", home / ".claude.json",
+         R"({"numStartups": 3, "mcpServers": {"other": {"command": "x"}, "quillmark": {"type": "stdio", "command": "node", "args": [)" +
+             ours + "]}}}",
+         true, nullptr},
+        // The command and the script's file name match, but the folder differs. The entry is
+        // reported as foreign, so ownership goes by the full script path.
+        {"codex", "Codex", home / ".codex/config.toml",
+         "# codex\n[mcp_servers.quillmark]\ncommand = \"node\"\nargs = [\"/elsewhere/mcp-bridge.cjs\"]\n", false,
+         foreign},
+        // The leading comment must not stop the file from being read. The entry is this install's
+        // own, yet "disabled" makes it count as not registered, with its own message.
+        {"gemini", "Gemini CLI", home / ".gemini/settings.json",
+         "// gemini\n{\"mcpServers\": {\"quillmark\": {\"command\": \"node\", \"args\": [" + ours +
+             "], \"disabled\": true}}}",
+         false, "The quillmark MCP server is disabled in this agent's configuration"},
+        // Here the runtime and the script share one command array, under "mcp" instead of
+        // "mcpServers". The file ends in .jsonc, and the row must report that name and not
+        // opencode.json.
+        {"opencode", "opencode", home / ".config/opencode/opencode.jsonc",
+         "{\n  // servers\n  \"mcp\": {\"quillmark\": {\"type\": \"local\", \"command\": [\"node\", " + ours +
+             "], \"enabled\": true}}\n}",
+         true, nullptr},
+        // A folder is created below where this file is expected, which makes the read fail with an
+        // operating system error.
+        {"cursor", "Cursor CLI", home / ".cursor/mcp.json", std::nullopt, false,
+         (home / ".cursor/mcp.json").string() + ": Is a directory (os error 21)"},
+        // An entry with no usable script path counts as another install's, not as a broken file.
+        {"copilot", "GitHub Copilot CLI", home / ".copilot/mcp-config.json",
+         "{\"mcpServers\": {\"quillmark\": {\"args\": [5]}}}", false, foreign},
+        // Cut off after 20 characters, so the parser runs out of input at column 21, the position
+        // given in the expected message.
+        {"amp", "Amp", home / ".config/amp/settings.json", "{\"amp.mcpServers\": [", false,
+         "parse error at line 1, column 21: syntax error while parsing value - unexpected end of "
+         "input; expected '[', '{', or a literal"},
+        // A byte order mark and CRLF line ends must be accepted. The file parses and just lacks
+        // the entry, so its row has neither a registration nor an error.
+        {"qwen", "Qwen Code", home / ".qwen/settings.json", "\xEF\xBB\xBF{\r\n  \"mcpServers\": {}\r\n}\r\n", false,
+         nullptr},
+    };
+    for (const auto& agent : cases)
+        if (agent.text) write(agent.config, *agent.text);
     fs::create_directories(home / ".cursor/mcp.json");
-    // An entry with no usable script path counts as another install's, not as a broken file.
-    write(home / ".copilot/mcp-config.json", "{\"mcpServers\": {\"quillmark\": {\"args\": [5]}}}");
-    // Cut off after 20 characters, so the parser runs out of input at column 21, the position
-    // given in the expected message.
-    write(home / ".config/amp/settings.json", "{\"amp.mcpServers\": [");
-    // A byte order mark and CRLF line ends must be accepted. The file parses and just lacks the
-    // entry, so its row has neither a registration nor an error.
-    write(home / ".qwen/settings.json", "\xEF\xBB\xBF{\r\n  \"mcpServers\": {}\r\n}\r\n");
     fs::create_directories(home / ".pi/agent");
     fs::create_directories(home / ".claude");
     const auto before = snapshot(home);
 
     testing_shell::DispatchProcess qm(env());
     const json agents = qm.call("plugins_state", json::object(), 60s)["ok"]["agents"];
-    std::vector<std::string> ids;
-    for (const auto& agent : agents) ids.push_back(agent["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"pi", "claude", "codex", "gemini", "opencode", "cursor", "copilot", "amp",
-                                             "qwen"}));
-    // Builds a complete expected row, so each comparison below covers every member. The last two
-    // are null throughout, as no agent has made contact in this test.
-    auto row = [&](const std::string& id, const std::string& name, const fs::path& config, bool registered,
-                   const json& error) {
-        return json({{"id", id},
-                     {"name", name},
-                     {"configPath", config.string()},
-                     {"registered", registered},
-                     {"error", error},
-                     {"lastSeen", nullptr},
-                     {"activity", nullptr}});
-    };
-    const json foreign = "Another install already registered a \"quillmark\" server here";
-    EXPECT_EQ(agents[0], row("pi", "Pi", home / ".pi/agent/mcp.json", false, nullptr));
-    EXPECT_EQ(agents[1], row("claude", "Claude Code", home / ".claude.json", true, nullptr));
-    EXPECT_EQ(agents[2], row("codex", "Codex", home / ".codex/config.toml", false, foreign));
-    EXPECT_EQ(agents[3], row("gemini", "Gemini CLI", home / ".gemini/settings.json", false,
-                             "The quillmark MCP server is disabled in this agent's configuration"));
-    EXPECT_EQ(agents[4], row("opencode", "opencode", home / ".config/opencode/opencode.jsonc", true, nullptr));
-    EXPECT_EQ(agents[5], row("cursor", "Cursor CLI", home / ".cursor/mcp.json", false,
-                             (home / ".cursor/mcp.json").string() + ": Is a directory (os error 21)"));
-    EXPECT_EQ(agents[6], row("copilot", "GitHub Copilot CLI", home / ".copilot/mcp-config.json", false, foreign));
-    EXPECT_EQ(agents[7], row("amp", "Amp", home / ".config/amp/settings.json", false,
-                             "parse error at line 1, column 21: syntax error while parsing value - unexpected end of "
-                             "input; expected '[', '{', or a literal"));
-    EXPECT_EQ(agents[8], row("qwen", "Qwen Code", home / ".qwen/settings.json", false, nullptr));
+    ASSERT_EQ(agents.size(), cases.size()) << agents;
+    // Compares complete rows at equal positions, which covers every member and pins the order. The
+    // last two members are null throughout, as no agent has made contact in this test.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Agent& agent = cases[i];
+        EXPECT_EQ(agents[i], json({{"id", agent.id},
+                                   {"name", agent.name},
+                                   {"configPath", agent.config.string()},
+                                   {"registered", agent.registered},
+                                   {"error", agent.error},
+                                   {"lastSeen", nullptr},
+                                   {"activity", nullptr}}))
+            << agent.id;
+    }
     qm.finish();
     // Compared after finish(), so anything written during shutdown counts too. Asking for the
     // state must leave the agents' files as they were.
